The table of variable names and values, printed during a detailed trace and after a failed solve, puts all variables on one names line and one values line. With ten characters per variable, a system of more than 24 variables runs past the 240 characters a line may hold, so the later variables are lost just when somebody needs them to see where the solve stood. Show such a table in several parts, and let each further part say which iteration and which variables it belongs to. Tables of up to 24 variables must print as they do now.

Printvariables builds two lines in Wstr: the names of variables 1 to Nx + Nxp, then their values from Tracevalue. Each entry is added with a width of 10, and each line goes out through one Putstr to Toresults. The function takes no account of how long the line becomes.

The line builders do have a limit. Addstr never lets a line pass Maxlinebuild, which is 240 characters. It appends an overflow mark once and drops the rest, and Addreal goes through Addstr. At ten characters per column, 24 variables fill the line exactly, and the 25th no longer fits. The model allows up to 42 solver variables (Maxvars), so a large assemblage can lose as many as 18 of them. The variables at the end are the mode variables, because the modes have the indices after Nx. The loss therefore hits the phase proportions, which are often what one wants to look at after a failure.

Take 30 variables as an example. At present the names line holds variables 1 to 24 and the overflow mark, the values line does the same, and variables 25 to 30 appear nowhere. With the new behaviour the first two lines hold variables 1 to 24 without a mark. Then comes a line such as "iteration 3, variables 25 to 30", followed by the six remaining names and their six values in the same columns of ten. With 10 variables the output is one names line and one values line, both before and after.

I split the table by a fixed number of variables, computed as Maxlinebuild divided by the column width. The alternative is to watch the length of Wstr while filling it and break when the next entry does not fit. But names and values are built in separate passes, and both lines of a part must hold the same variables, or the columns no longer correspond. A fixed count guarantees that. Narrower columns are no answer either: they would change every small table, and 42 variables would leave only five characters for each. Deriving the count from Maxlinebuild also keeps the two in step if the line limit ever changes.

The further parts need a heading because, without one, a second names line looks just like the start of another table. At a trace level above 2 the table is printed on every iteration that does not stop the solve, so the output holds many of them. The heading therefore carries the iteration number, which Printvariables has to be given. Both places that print the table have the solver state s at hand and can pass s.i. The first part gets no heading, since that would alter the output of every system, including the small ones that are fine today.

The boundaries matter here. Exactly 24 variables must stay in one part with no heading, which holds because the loop over further parts starts at variable 25 and is not entered. With 25 variables the second part holds a single variable, and its heading reads "variables 25 to 25", which is plain enough. With 48 or fewer variables there are at most two parts, so Maxvars never needs a third, but the loop would handle one. With no variables at all the function still writes its two empty lines, as it does now.

One assumption remains to be checked: the count of 24 relies on each entry taking ten characters. Xname can hold names of up to 14, and how Addstr treats a text wider than its field decides whether a part full of long names could still reach the limit. I leave the column width alone, because changing it would disturb the small tables as well.

A test should set up a diagonal system with more than 24 variables, make the solve fail at information level 2, and check that the last name and its value are in the output, that the heading names the right range, and that there is no overflow mark. A second case with exactly 24 variables should pin down that no heading appears. The solution itself is not touched, because only the printing changes: X, the result code and the return value of Nle do not depend on it.

@@ -1,5 +1,6 @@
 #include "solver/nle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/controlrecords.h"
@@ -20,14 +21,37 @@
 constexpr int32_t Linesearchiterations = 25;
 constexpr int32_t Trustregioniterations = 100;
 
-// The names and the values of every variable, unscaled, T in degrees Celsius.
-void Printvariables() {
+// The width of a column in the table of the variables, and the number of
+// columns that fill a line up to the length where the line builders cut it.
+constexpr int32_t Variablewidth = 10;
+constexpr int32_t Variablesperline = Maxlinebuild / Variablewidth;
+
+// The names and the values of the variables first to last, a line of each.
+void Printvariableblock(int32_t first, int32_t last) {
   Wstr.clear();
-  for (int32_t j = 1; j <= Nx + Nxp; ++j) Addstr(Xname[j], 10, Wstr);
+  for (int32_t j = first; j <= last; ++j) Addstr(Xname[j], Variablewidth, Wstr);
   Putstr(0, Wstr, 1, Toresults);
   Wstr.clear();
-  for (int32_t j = 1; j <= Nx + Nxp; ++j) Addreal(static_cast<float>(Tracevalue(j)), 4, false, 10, Wstr);
+  for (int32_t j = first; j <= last; ++j)
+    Addreal(static_cast<float>(Tracevalue(j)), 4, false, Variablewidth, Wstr);
   Putstr(0, Wstr, 1, Toresults);
+}
+
+// The names and the values of every variable, unscaled, T in degrees Celsius.
+// Variables that do not fit on one line follow in further blocks, each under a
+// heading with the iteration and the variables it shows, so that it is not
+// taken for the table of another point.
+void Printvariables(int32_t iteration) {
+  const int32_t count = Nx + Nxp;
+  Printvariableblock(1, std::min(count, Variablesperline));
+  for (int32_t first = Variablesperline + 1; first <= count; first += Variablesperline) {
+    const int32_t last = std::min(count, first + Variablesperline - 1);
+    Putstr(0,
+           "iteration " + Int2str(static_cast<float>(iteration)) + ", variables " +
+               Int2str(static_cast<float>(first)) + " to " + Int2str(static_cast<float>(last)),
+           1, Toresults);
+    Printvariableblock(first, last);
+  }
 }
 
 // With the modes summing to 1, the solved ones take what the fixed ones leave.
@@ -122,7 +146,7 @@
         }
     }
     if (Control1.calcg == Yes && Nxp > 0 && s.maxe < renormlimit) Renormalisemodes();
-    if (!s.stop && Control1.infolevel > 2) Printvariables();
+    if (!s.stop && Control1.infolevel > 2) Printvariables(s.i);
   } while (!s.stop && !s.overit);
 
   if (s.esize || s.fsize || s.dxconverge)
@@ -146,7 +170,7 @@
       Putstr(1, "No solution (" + Int2str(static_cast<float>(code)) + "):", 1, Toresults);
       Putstr(0, Reason(s), 1, Toresults);
       Putstr(0, "at which stage x was:", 1, Toresults);
-      Printvariables();
+      Printvariables(s.i);
       Putstr(0, std::string(54, '_'), 2, Toresults);
     }
   }
